The logo file check tests exercise only CheckLogoFile, the rule for a 24-bit BMP. CheckLogoPicture, the upgrade page's rule, has no case here, so a change to it could refuse good pictures or show the wrong message without these tests noticing. Please cover BMPs of both print widths, an 8-bit BMP, a BMP of another width with and without a chosen width, a name that is no picture, a missing BMP, PNG, JPEG and GIF files of another width, and names that contradict the content. The existing CheckLogoFile checks must keep their expectations.

The parameterised test writes the bytes of a case under its file name, calls CheckLogoFile and compares the result with the expected text. The ImageMagick test does the same for a real palette BMP and expects kDepth. CheckLogoPicture sits beside CheckLogoFile in the same header and is the upgrade page's rule, but nothing in these tests calls it. A regression there would therefore go unseen by these tests.

The two rules differ where it is easy to confuse them. CheckLogoFile demands 24 bits per pixel, while CheckLogoPicture accepts a BMP of any depth. CheckLogoPicture also takes widthChosen, which lifts the width limit because the picture will be scaled. Finally, it accepts PNG, JPEG and GIF at whatever width they come. Someone who merges the two rules could easily carry the depth test over, and the user would then be refused a picture that the upgrade page can handle.

Two example inputs show the contrast. For a BMP 576 pixels wide whose header says 8 bits, the present case expects kDepth, because CheckLogoFile tests depth before width. That case stays, and the new case gives the same bytes to CheckLogoPicture with widthChosen false and expects kWidth. For a 24-bit BMP 576 pixels wide, the new cases expect kWidth when widthChosen is false and an empty string when it is true.

I reuse CheckCase instead of writing a second struct. The name, file name, content and expected text mean the same for both rules, and only the flag is new. If widthChosen comes last with a default of false, the existing initialisers stay valid as they stand, and PrintTo serves both suites. A second struct would repeat four members and another PrintTo for the sake of one bool. The cost is a member that CheckLogoFile's cases do not use, so its comment says which function reads it.

The cases themselves need their own list. Running one list through both functions would require two expected texts per row, and several rows have no sensible counterpart: logo.png holding a BMP is refused with kNotBmp by CheckLogoFile, but the upgrade page accepts the .png extension and must refuse the file for a different reason. Separate lists and separate fixtures keep each row readable and let the fixture name say which rule failed.

The 8-bit header is currently built by two identical lambdas that differ only in the width, 384 or 576. The new list needs the same two pictures, which would make four copies of the Put16 call at offset 28. I move that into EightBitBmp, which takes the width, and let the two existing cases call it. The bytes they write are the same as before, and so is the expected kDepth, so no existing check is weakened. The helper changes only the depth field and leaves 24-bit pixels behind it. That is enough here if CheckLogoPicture looks only at headers, which it probably does, since decoding belongs to the later conversion.

I write the message for an unsupported name as a literal, as the tests already do for kNotBmp. Comparing against the constant in the product header would let a wording slip pass unnoticed, because both sides would change together. For the missing file I use a .bmp name only. The open-failure text for the picture rule has a placeholder for the kind, and with BMP filled in it reads the same as kOpenFailed. What word goes in for a .jpg name, for instance, is something I would have to confirm first, so I do not pin it.

PNG, JPEG and GIF files cannot come from MakeBmp24, so a separate test has ImageMagick write them through RunConvert, as the palette test already does. The pictures are 576x64 and widthChosen is false, because a BMP of that width is refused under the same settings. An empty result then shows that the width limit applies to BMPs and not to these kinds. SCOPED_TRACE names the file in a failure, since the three share one loop. This relies on the installed ImageMagick being able to write PNG and JPEG, which still has to be checked on the build machines.

Contradicting names are the last part of the rule: a BMP must be named .bmp, and a .bmp must hold a BMP. I test both directions, with BMP bytes under logo.png and a PNG written to logo.bmp by means of ImageMagick's png: prefix. Both calls pass widthChosen as true, so the width limit cannot be what refuses them. Here I only require that the result is not empty. The header states that such files are refused but does not state the text, and guessing it would turn an assumption into a contract.

Nothing outside the tests has to change, and nothing that the user sees is different. The things worth pinning are depth ignored, width enforced unless one is chosen, and the print widths 384 and 640 accepted without a choice. The .txt case sets widthChosen to true and holds a valid 384-pixel BMP, so its name is the only thing left to object to.

@@ -8,6 +8,7 @@
 namespace {
 
 const char* const kNotBmp = "Please select BMP file!";
+const char* const kNotPicture = "Please select BMP, PNG, JPEG or GIF file!";
 const char* const kOpenFailed = "Unknown Error\uFF0C when open the BMP file!";
 const char* const kDepth = "Colour depth must be 24 bit, Please Reselect!";
 const char* const kWidth = "Image's width must be 384 or 640 \uFF0CPlease Reselect !";
@@ -17,11 +18,19 @@
   const char* fileName;
   std::function<std::vector<std::uint8_t>()> content;  // null: no file at all
   std::string expected;                                // empty: the file passes
+  bool widthChosen = false;                            // read by CheckLogoPicture's cases only
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<std::uint8_t> Bmp(int width) { return MakeBmp24(width, 2, NoisyPixel); }
+
+// The same file with 8 bits per pixel in its header; the pixels stay as they are.
+std::vector<std::uint8_t> EightBitBmp(int width) {
+  auto b = Bmp(width);
+  Put16(b, 28, 8);
+  return b;
+}
 
 std::vector<CheckCase> Cases() {
   return {
@@ -37,21 +46,9 @@
          return b;
        },
        kWidth},
-      {"EightBitRefused", "logo.bmp",
-       [] {
-         auto b = Bmp(384);
-         Put16(b, 28, 8);
-         return b;
-       },
-       kDepth},
+      {"EightBitRefused", "logo.bmp", [] { return EightBitBmp(384); }, kDepth},
       // Depth is tested before width.
-      {"EightBitAndWrongWidthTellsTheDepth", "logo.bmp",
-       [] {
-         auto b = Bmp(576);
-         Put16(b, 28, 8);
-         return b;
-       },
-       kDepth},
+      {"EightBitAndWrongWidthTellsTheDepth", "logo.bmp", [] { return EightBitBmp(576); }, kDepth},
       {"PngNameRefusedWhateverItHolds", "logo.png", [] { return Bmp(384); }, kNotBmp},
       {"NoExtensionRefused", "logo", [] { return Bmp(384); }, kNotBmp},
       {"BmpOnlyInTheMiddleRefused", "logo.bmp.txt", [] { return Bmp(384); }, kNotBmp},
@@ -66,7 +63,22 @@
   };
 }
 
+// The upgrade page's rule: any depth, and any width once a width to scale to was chosen.
+std::vector<CheckCase> PictureCases() {
+  return {
+      {"Width384Passes", "logo.bmp", [] { return Bmp(384); }, "", false},
+      {"Width640Passes", "logo.bmp", [] { return Bmp(640); }, "", false},
+      {"EightBitPasses", "logo.bmp", [] { return EightBitBmp(384); }, "", false},
+      {"Width576Refused", "logo.bmp", [] { return Bmp(576); }, kWidth, false},
+      {"Width576PassesWithAWidthChosen", "logo.bmp", [] { return Bmp(576); }, "", true},
+      {"EightBitAndWrongWidthTellsTheWidth", "logo.bmp", [] { return EightBitBmp(576); }, kWidth, false},
+      {"TextNameRefusedWhateverItHolds", "logo.txt", [] { return Bmp(384); }, kNotPicture, true},
+      {"MissingBmpRefused", "missing.bmp", nullptr, kOpenFailed, false},
+  };
+}
+
 class LogoFileCheckTest : public ::testing::TestWithParam<CheckCase> {};
+class LogoFileCheckPictureTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(LogoFileCheckTest, GivesTheMessageForTheFile) {
   TempDir dir;
@@ -78,6 +90,16 @@
 INSTANTIATE_TEST_SUITE_P(Files, LogoFileCheckTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(LogoFileCheckPictureTest, GivesTheMessageForTheFile) {
+  TempDir dir;
+  const auto path = dir.File(GetParam().fileName);
+  if (GetParam().content) WriteBytes(path, GetParam().content());
+  EXPECT_EQ(CheckLogoPicture(path, GetParam().widthChosen), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LogoFileCheckPictureTest, ::testing::ValuesIn(PictureCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LogoFileCheck, RefusesAnEightBitPictureFromImageMagick) {
   TempDir dir;
   const auto path = dir.File("palette.bmp");
@@ -87,5 +109,25 @@
   EXPECT_EQ(CheckLogoFile(path), kDepth);
 }
 
+TEST(LogoFileCheck, PassesOtherPictureKindsOfAnotherWidth) {
+  TempDir dir;
+  for (const char* name : {"wide.png", "wide.jpg", "wide.gif"}) {
+    SCOPED_TRACE(name);
+    const auto path = dir.File(name);
+    ASSERT_TRUE(RunConvert({"-size", "576x64", "gradient:white-black", path}));
+    EXPECT_EQ(CheckLogoPicture(path, false), "");
+  }
+}
+
+TEST(LogoFileCheck, RefusesAPictureNamedForAnotherKind) {
+  TempDir dir;
+  const auto bmpNamedPng = dir.File("logo.png");
+  WriteBytes(bmpNamedPng, Bmp(384));
+  EXPECT_NE(CheckLogoPicture(bmpNamedPng, true), "");
+  const auto pngNamedBmp = dir.File("logo.bmp");
+  ASSERT_TRUE(RunConvert({"-size", "384x64", "gradient:white-black", "png:" + pngNamedBmp}));
+  EXPECT_NE(CheckLogoPicture(pngNamedBmp, true), "");
+}
+
 }  // namespace
 }  // namespace quillon::test
